OpenDocument and CheckDocument each spell out the same delicate sequence: construct a CXEKDoc on a context, report a failed allocation, then pass ownership of the context to the document. A slip in one copy would leak the context or free it twice. State that hand-over once and have both methods rely on it, with results, error codes and diagnostics unchanged.

OpenDocument and CheckDocument both start this step with a context held in a unique_ptr and a docRoot filled by GetDocRootPath. Each then constructs a CXEKDoc with the nothrow form of new, answers kOutOfMemory when that gives null, releases the context from its unique_ptr and calls OwnContext on the document. The order matters: if the context were released before the null test, a failed allocation would leak it, and if OwnContext were called without the release, two owners would delete it. That rule currently lives in two places, and only the comment in OpenDocument explains it.

I want the sequence in one function that returns the document already owning its context. Since the header stays as it is, this cannot be a new private member, so it becomes a free function in the unnamed namespace. It takes the document entry as an argument, so m_root is still used only from the member functions. It takes the context's unique_ptr by reference, because ownership should move only when the document really exists. If the allocation fails, the caller's pointer still holds the context and frees it on return, exactly as now. Taking the unique_ptr by value would also be safe, but it would need std::move at both calls and would blur that point.

I leave the docRoot lookup in the two methods. CheckDocument needs the path again when it records a failed load, so moving the lookup into the shared function would require an extra output parameter that OpenDocument has no use for. The handling after Load also stays separate, because the methods differ there on purpose: OpenDocument returns the failure wrapped with kOpenDocLoad, while CheckDocument turns it into a diagnostic record.

CheckDocument needs one adjustment. Today it obtains its checked pointer from context.release(). Once the hand-over happens elsewhere, context is empty afterwards, so checked has to be taken with context.get() beforehand. If the construction fails, the method returns before checked is used, so the pointer never dangles. If it succeeds, checked points to the context the document owns, and doc must still outlive the copying of the records. The comment there has to say that the document owns the context once it is made, not from the next line on.

Take n = 0 with a successful allocation. Under both the present and the new lines, context ends up empty, the document owns the context, and Load runs next. With a failed allocation, both versions answer kOutOfMemory and the unique_ptr frees the context. If Load then fails in OpenDocument, document and context still go together. A test should pin down that a document whose root does not parse gives the wrapped load error from OpenDocument and the "Failed to parse Document root." record from CheckDocument. Running both under a leak checker would also confirm that each context is freed once.

@@ -71,6 +71,20 @@
 
 const wchar_t kMainPart[] = L"/__main.xml";
 
+// Makes document n on the context and hands the context over to it. Until the document exists, the
+// caller's unique_ptr still frees the context, so it is left alone when the answer is null for want
+// of memory. Afterwards the document owns it, and a failed Load frees both together.
+std::unique_ptr<CXEKDoc> MakeOwningDoc(std::unique_ptr<CXEKDocContext>& context, const CWideString& docRoot, int n,
+                                       CXEKDocEntry* entry, CXEKVELMFile* file)
+{
+    auto doc = std::unique_ptr<CXEKDoc>(new (std::nothrow) CXEKDoc(context.get(), docRoot, n, entry, file));
+    if (doc == nullptr)
+        return nullptr;
+    context.release();
+    doc->OwnContext();
+    return doc;
+}
+
 
 } // namespace
 
@@ -438,14 +452,9 @@
     }
     CWideString docRoot;
     m_root->GetDocRootPath(n, docRoot);
-    auto doc = std::unique_ptr<CXEKDoc>(new (std::nothrow)
-                                            CXEKDoc(context.get(), docRoot, n, m_root->GetDocEntry(n), this));
+    auto doc = MakeOwningDoc(context, docRoot, n, m_root->GetDocEntry(n), this);
     if (doc == nullptr)
         return EngineResult::kOutOfMemory;
-    // Until the document exists, the unique_ptr still frees the context. From here the document
-    // owns it, so a failed Load frees both together.
-    context.release();
-    doc->OwnContext();
     const int loaded = doc->Load();
     if (loaded != EngineResult::kOk)
         return Propagate(loaded, kOpenDocLoad);
@@ -493,14 +502,12 @@
         return access;
     CWideString docRoot;
     m_root->GetDocRootPath(n, docRoot);
-    auto doc = std::unique_ptr<CXEKDoc>(new (std::nothrow)
-                                            CXEKDoc(context.get(), docRoot, n, m_root->GetDocEntry(n), this));
+    // The log lives in the context, which the document owns once it is made. doc must therefore
+    // stay alive until the records have been copied out.
+    CXEKDocContext* checked = context.get();
+    auto doc = MakeOwningDoc(context, docRoot, n, m_root->GetDocEntry(n), this);
     if (doc == nullptr)
         return EngineResult::kOutOfMemory;
-    // The log lives in the context, which the document owns from the next line on. doc must
-    // therefore stay alive until the records have been copied out.
-    CXEKDocContext* checked = context.release();
-    doc->OwnContext();
     if (doc->Load() != EngineResult::kOk) {
         // A failed load becomes a record, not an error code: the check itself still answers kOk,
         // and the caller must read the records to learn of it.
